When the playback of a chain comes to a merge and a block it expects to move or raise is not on screen, it goes on without a word. A board that has drifted from the rules then shows up only as odd visuals. Before each merge plays, every such block should be named on stderr with its merge, role and cell. The playback itself must stay the same.

playStep looks up blocks_ at each flight's from cell, and when the entry is null it simply continues. That is the right behaviour for the player, because a missing block should not stop the chain. It is poor for whoever has to debug it, though. The steps are worked out by the rules beforehand, so a null entry means that blocks_ and the rules' board no longer agree, and nothing records when that happened. finishMerge probably passes over a missing target or a missing falling block in the same quiet way, so the same silence covers the whole merge.

I want one check per merge, made in playStep just before the flight loop. At that moment no block of this merge has moved, so the target, the flights' from cells and the drops' fromRow cells can all be read from blocks_ in their positions before the merge. The alternative is a message at each place that skips a block. That spreads the same text over several functions, and it reports a drop only after the flights have landed, when part of the board has already changed. A free function that takes blocks_ by const reference keeps the check in this file and needs no new member in the class.

Take a chain of two merges whose first one has number 3 and a flight from column 2, row 3, where blocks_[2][3] is null. Today the loop skips that flight and prints nothing. With the check, stderr gets "plusone: merge 1 of 2 (number 3): no block on screen for the flight at column 2, row 3", and the loop then skips the flight exactly as before. If every expected block is present, nothing is printed, so a healthy game stays quiet. The merge is counted from 1 in the message, while index starts at 0; both callers outside the playback, the tap and the dialogs, start the chain with index 0.

A target that also falls after the merge can appear twice, once as target and once as drop. I accept that, because the two lines describe two separate things that will not happen on screen. The check relies on a drop's fromRow being the block's row before the fall, with each block dropping at most once per merge. The rules probably guarantee this, but it is worth confirming against the code that plans the falls. The check only reads, so it cannot alter the phase counts or the timing of the animations. I write to stderr with std::fprintf, which needs <cstdio> and no other facility.

A test should pin down two things. A normal chain leaves stderr empty, including its second and later merges, which shows that the cells are still read correctly after falls and refills. A board with one block taken away before the playback produces the line with the right role, column and row, and the chain still runs to its end.

@@ -3,6 +3,8 @@
 // and the next merge of the chain follows. The blocks on screen follow the steps one by one, so
 // when the last step ends they show exactly the board of the rules.
 #include "games/plusone/game/addone_layer.h"
+
+#include <cstdio>
 
 #include "games/plusone/rules/addone_mode.h"
 #include "stage/actions.h"
@@ -24,6 +26,28 @@
 // just as the pulses end.
 constexpr float kFallWait = 2 * ClickMeAddOneLayer::kMoveTime;
 constexpr int kEffectZ = 20;
+
+// The playback goes on without a block that is not on screen, so a screen that no longer matches
+// the rules would go unnoticed. This names on stderr each block that the merge needs and blocks
+// lacks. It has to run before the merge moves anything: the cells of the step are those from
+// before its flights and falls.
+void logMissingBlocks(ClickMeAddOneBlock* const (&blocks)[kColumns][kRows], const MergeStep& step,
+                      size_t index, size_t merges) {
+  const auto check = [&](const char* role, int column, int row) {
+    if (blocks[column][row]) return;
+    // Merges count from 1 here, so the last one of a chain of three reads "merge 3 of 3".
+    std::fprintf(stderr,
+                 "plusone: merge %zu of %zu (number %d): no block on screen for the %s at column %d, row %d\n",
+                 index + 1, merges, step.number, role, column, row);
+  };
+  check("target", step.target.column, step.target.row);
+  for (const Flight& flight : step.flights) {
+    check("flight", flight.from.column, flight.from.row);
+  }
+  for (const Drop& drop : step.drops) {
+    check("drop", drop.column, drop.fromRow);
+  }
+}
 
 // Counts the animations of one phase and runs `done` when the last one reports.
 struct Phase {
@@ -47,6 +71,8 @@
   const MergeStep& step = (*steps)[index];
   auto phase = std::make_shared<Phase>();
   phase->done = [this, steps, index] { finishMerge(steps, index); };
+  // Only reports: a flight without a block is still passed over below.
+  logMissingBlocks(blocks_, step, index, steps->size());
   for (const Flight& flight : step.flights) {
     ClickMeAddOneBlock* block = blocks_[flight.from.column][flight.from.row];
     if (!block) continue;
